The formatter tests leave parts of the documented contract unchecked. Widths and precisions may go up to 4096, but the tests do not check that limit at its edge. The length modifier cases only use small values, so a modifier that wrongly cut a number would go unnoticed. Integer precision, `%F`, `%E`, `%a` and `%A`, padded `%c`, and a `*` whose conversion then lacks a fitting argument also need cases, and so does `QVFormatV`. Please add checks for these, so that a regression in the formatter shows up here. The existing checks must stay as they are.

These tests are tables of a format, its arguments and the expected text, and the header states the contract they should hold the formatter to. That contract caps width and precision at 4096, accepts and ignores length modifiers, and declares `QVFormatV` beside the two other forms. I want a case wherever a plausible mistake in the formatter would pass the tables today. The formatter itself needs no change.

The clearest gap is the cap. Next to the `%*d` cases, a width taken from an argument is refused at 100000 and at `INT64_MIN`, and both are far beyond the limit. A formatter that compares with `>=` instead of `>` would refuse 4096 and still satisfy those two cases. A limit that had drifted to 5000 would satisfy them as well.

I therefore check both sides of the edge. `%4096d` with 1 must give 4095 spaces followed by `1`, while `%4097d` must give `[%4097d: width too large]`. The same pair applies to a width from `*`, to a written precision and to a precision from `*`, because each of these probably passes through its own comparison. For `%.4096f` with 1.0 the expected text is `1.` and 4096 zeros, so the result is longer than the cap itself and would also expose a buffer sized to exactly 4096 characters.

A negative width from an argument pads on the right, so its size has to be held to the same limit. The argument -4096 must put `1` before the 4095 spaces, and -4097 must be refused. The `INT64_MIN` case already shows that a large negative width is refused, and the new pair fixes where that begins. `%4096s` with one Korean letter needs 4095 spaces as well, since the width counts characters and not the letter's three bytes.

These checks go into a test of their own instead of the tables. The expected texts are thousands of characters long, so they have to be built from a repeated character, and a shared `spaces` string keeps them readable. The direct argument form of `QVFormatSafe` suits this, because each line is then a complete call with its result.

The length modifiers have a similar weakness. The present line formats the values 1 to 6 with `%ld`, `%lld`, `%hd` and others, and every one of these values fits into a byte. If `%hd` cut its argument to 16 bits, 3 would still print as `3`. In the new cases `%hhd` gets 300, `%I32d` gets 5000000000 and `%hu` gets 70000, and all three must print in full. A formatter that obeyed `hh` as C does would print `44` for 300 and fail. `%qd`, `%jd`, `%td` and `%Lf` join them because the header lists those modifiers as accepted too.

Negative values under unsigned conversions depend on the width of the argument's type. The present line checks `%u` with an `int` and `%x` with an `int8_t`, which give `4294967295` and `ff`. I add an `int8_t` under `%u` and `%o`, an `int16_t` under `%x`, and an `int64_t` under both `%hhx` and `%x`. The last two must agree on sixteen `f` digits, which ties this rule to the one about ignored modifiers.

On the printf side, `%8.3f` has both a width and a precision, but integer precision follows a different rule: it sets a minimum number of digits. So `%.5d` with -42 must give `-00042`, with the sign outside the five digits. For `%a` I write `%.1a` with 1.5, because the value is exact at one hexadecimal digit and the output does not depend on how many digits a library prints by default. `%c` gets a width on each side and the code points U+1F600 and U+10FFFF, the latter being the last one that Unicode has.

For `*`, the present cases cover a width argument that is text and an argument list that is empty. They do not reach the state in which `*` has taken its argument and the conversion then fails. With `{5}`, `%*d` must report a missing argument, and with `{5, "x"}` it must report the wrong type. I also check a floating-point value offered as a precision, and `%*.*f` with only its two sizes. I leave out what the next conversion receives after a refused width, because the contract does not say whether the arguments are used up there.

`QVFormatV` needs a function with its own `...` to build a `va_list`, so I add a small helper in the anonymous namespace. It carries the same printf format attribute as `QVFormat`, so the compiler still checks the texts passed to it. `va_list` comes from `<cstdarg>`, which I include directly so as not to rely on another header for it.

The `va_list` checks repeat the mixed case that must give `lit|002.2|7` and add a 1000 character text followed by the number 7. That long case matters most: a formatter that measures the result and then writes it reads the arguments twice, and it needs a copy of the list for this. The 7 after the text shows whether the second argument is still read correctly. The opening comment says what the last tests cover, so it has to mention the size limit and the `va_list` form too.

@@ -2,12 +2,13 @@
  * Checks the formatter through tables of a format, its arguments and the exact text expected.
  * Arguments carry their own type, so a conversion that does not fit its argument yields a
  * bracketed placeholder in the result, and the rest of the format is still rendered. The last
- * tests cover flags without a defined meaning and the forms that take their arguments directly
- * instead of in a vector.
+ * tests cover the largest width and precision, flags without a defined meaning and the forms
+ * that take their arguments directly or as a va_list instead of in a vector.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
     std::vector<QVFormatArg> args;
     std::string expected;
 };
+
+// Hands its arguments on as a va_list, as any function with its own "..." has to.
+std::string FormatThroughVaList(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+std::string FormatThroughVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string result = QVFormatV(format, args);
+    va_end(args);
+    return result;
+}
 } // namespace
 
 TEST(QVFormat, FormatsLikePrintfWhenArgumentsFit) {
@@ -33,6 +45,10 @@
         {"%5d|%-5d|%05d|%+d|% d", {42, 42, 42, 42, 42}, "   42|42   |00042|+42| 42"},
         {"%.3f %e %g %.0f %G", {3.14159, 1234.5, 0.0001, 2.5, 1e20}, "3.142 1.234500e+03 0.0001 2 1E+20"},
         {"%#x %#o %8.3f|", {255, 8, -1.5}, "0xff 010   -1.500|"},
+        // The precision of an integer is its least number of digits, the sign not counted.
+        {"%.5d|%.5d|%8.5d|%-8.5d|%.3x", {42, -42, 42, 42, 10}, "00042|-00042|   00042|00042   |00a"},
+        {"%F %E %+.1f", {1.5, 1234.5, 1.5}, "1.500000 1.234500E+03 +1.5"},
+        {"%.1a %.1A", {1.5, 1.5}, "0x1.8p+0 0X1.8P+0"},
         {"%c%c%c", {'o', 65, 0xD55C}, "oA한"},
         {"%%d %s%%", {"x"}, "%d x%"},
         {"%*d|%-*d|%.*f", {4, 7, 3, 7, 2, 1.0}, "   7|7  |1.00"},
@@ -42,6 +58,15 @@
         {"%3s|", {"한"}, "  한|"},
         {"%ld %lld %hd %I64d %zu %lu", {1L, 2LL, short(3), int64_t(4), size_t(5), 6UL}, "1 2 3 4 5 6"},
         {"%u %x", {-1, int8_t(-1)}, "4294967295 ff"},
+        {"%u %x %o", {int8_t(-1), int16_t(-1), int8_t(-1)}, "255 ffff 377"},
+        // Length modifiers are ignored, so none of them cuts a value that is too large for it.
+        {"%hhx %x", {int64_t(-1), int64_t(-1)}, "ffffffffffffffff ffffffffffffffff"},
+        {"%hhd %I32d %hu", {300, int64_t(5000000000), 70000}, "300 5000000000 70000"},
+        {"%qd %jd %td %Lf", {1, 2, 3, 1.5}, "1 2 3 1.500000"},
+        // Characters are counted for %c too, and 0x10FFFF is the last one it takes.
+        {"%3c|%-3c|", {0xD55C, 'z'}, "  한|z  |"},
+        {"%c%c", {0x1F600, 0x10FFFF}, "\U0001F600\U0010FFFF"},
+        {"%5.1s|%-4.2s|", {"한국", "한국어"}, "    한|한국  |"},
         {"%d %d", {int64_t(INT64_MIN), UINT64_MAX}, "-9223372036854775808 18446744073709551615"},
         {"%s %s", {std::string("std"), std::string_view("view")}, "std view"},
         {"%s", {static_cast<const char*>(nullptr)}, "(null)"},
@@ -76,6 +101,12 @@
         {"%*d", {int64_t(INT64_MIN), 1}, "[%*d: width too large]"},
         {"%*d", {"w", 1}, "[%*d: wrong argument type]"},
         {"%*d", {}, "[%*d: missing argument]"},
+        // Here '*' gets its argument, or a number of the wrong kind, and the conversion fails.
+        {"%*d", {5}, "[%*d: missing argument]"},
+        {"%*d", {5, "x"}, "[%*d: wrong argument type]"},
+        {"%-*s", {6, 42}, "[%-*s: wrong argument type]"},
+        {"%.*f", {1.5, 1.0}, "[%.*f: wrong argument type]"},
+        {"%*.*f", {8, 3}, "[%*.*f: missing argument]"},
         {"100%", {}, "100[%: incomplete conversion]"},
         {"%-08.3l", {1}, "[%-08.3l: incomplete conversion]"},
         {"%s%s%s%s%s%s%s%s",
@@ -87,6 +118,25 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(QVFormatSafe(c.format, c.args), c.expected) << c.format;
+}
+
+TEST(QVFormat, WidthAndPrecisionReachTheCap) {
+    // 4096 is the largest width and precision, written as digits or taken from an argument. A
+    // negative width is held to the same limit by its size.
+    const std::string spaces(4095, ' ');
+    const std::string zeros(4096, '0');
+    EXPECT_EQ(QVFormatSafe("%4096d", 1), spaces + "1");
+    EXPECT_EQ(QVFormatSafe("%*d", 4096, 1), spaces + "1");
+    EXPECT_EQ(QVFormatSafe("%*d", -4096, 1), "1" + spaces);
+    EXPECT_EQ(QVFormatSafe("%4096s", "한"), spaces + "한");
+    EXPECT_EQ(QVFormatSafe("%.4096f", 1.0), "1." + zeros);
+    EXPECT_EQ(QVFormatSafe("%.*f", 4096, 1.0), "1." + zeros);
+
+    EXPECT_EQ(QVFormatSafe("%4097d", 1), "[%4097d: width too large]");
+    EXPECT_EQ(QVFormatSafe("%*d", 4097, 1), "[%*d: width too large]");
+    EXPECT_EQ(QVFormatSafe("%*d", -4097, 1), "[%*d: width too large]");
+    EXPECT_EQ(QVFormatSafe("%.4097f", 1.0), "[%.4097f: width too large]");
+    EXPECT_EQ(QVFormatSafe("%.*f", 4097, 1.0), "[%.*f: width too large]");
 }
 
 TEST(QVFormat, FlagsThatPrintfLeavesUndefinedAreDropped) {
@@ -106,3 +156,11 @@
     EXPECT_EQ(QVFormat("<%s>", longText.c_str()), "<" + longText + ">");
     EXPECT_EQ(QVFormatSafe("<%s>", longText), "<" + longText + ">");
 }
+
+TEST(QVFormat, VaListFormMatchesTheDirectForm) {
+    EXPECT_EQ(FormatThroughVaList("%s|%05.1f|%d", "lit", 2.25, 7), "lit|002.2|7");
+    // A long result may need a second pass over the arguments, which must start again at the
+    // first one; the number after the text shows that the whole list is read correctly.
+    const std::string longText(1000, 'x');
+    EXPECT_EQ(FormatThroughVaList("<%s>%d", longText.c_str(), 7), "<" + longText + ">7");
+}
